When a table column is renamed through its header cell, a failure along the way can leave references to it on the old name for good. If a part cannot be read while it is being updated, it still counts as updated, so a second save can succeed with stale formulas in it. A failed attempt should leave the rename outstanding, so that trying again picks it up.

`applyColumnRenames(part, kind)` keeps, per part, a count of the renames that part has followed. It copies the count into `from` and immediately sets `applied` to `m_columnRenames.size()`, before it has read the part. `m_package->read(part)` inflates the part from the zip when there is no edited copy, and that can throw `wb::Error`. The exception then leaves a count that claims work nobody did.

Take one pending rename, Q1 to Q2 in table Sales, and an unopened sheet holding `Sales[Q1]` whose part fails to inflate. On the first save `from` is 0, `applied` becomes 1 and the read throws. On the second save `from` is 1, the test `from >= m_columnRenames.size()` is 1 >= 1, and the function returns silently. The save can then go through with the header showing Q2 and the formula still naming Q1. With the count set at the end, the first attempt leaves it at 0, so the second attempt reads the part again. It either fails with the same error or, if the cause was temporary, rewrites the formula to `Sales[Q2]`.

`renameColumn` has the same weakness in its order of steps. It calls `renameTableColumn` first and reads the table part for the name formulas use only afterwards. If that read throws, the column has its new name but nothing has reached `m_columnRenames`. Repeating the same header text then most likely finds `newName == oldName` and returns early, so the references never follow. Reading the name first means that a failure there happens while the column still has its old name. I keep the read conditional on a non-empty `oldName`, so a column without a known name still costs no extra read here. An empty `tableName` then covers both of the old emptiness checks. When the name does not change, there is now one read that used to be skipped, which is small for a table part.

I considered catching the exception and resetting the count, but assigning it once the work is done needs no handler and covers `write` as well as `read`. The assignment also has to run when `rewriteElementTexts` finds nothing to change, otherwise a part without references would be scanned again on every call. That is why the early return on `!changed` becomes a conditional block. The count must not lag behind a successful write either: replaying renames is not harmless, because a later column may have taken a name that an earlier one gave up. The reference into `m_renamesApplied` exists before the write, so the final assignment to it cannot fail.

A test should rename a header in a workbook where another, unopened sheet's part is damaged, and check that the second save throws just as the first does. A second test should rename two columns in a row, the second taking the name the first gave up, and check that a formula using both ends up with the right names after saving. That pins down that each rename is applied once and in order.

@@ -42,12 +42,13 @@
 {
     const std::size_t index = std::size_t(column - table.ref.left);
     const QString oldName = index < table.columns.size() ? table.columns[index] : QString();
+    // Read before the column gets its new name: if this failed afterwards, a second try would
+    // find the column renamed already and leave the references to it behind.
+    const QString tableName = oldName.isEmpty() ? QString() : tableNameInFormulas(m_package->read(table.part));
     const QString newName = renameTableColumn(*m_package, table, column, text);
-    if (oldName.isEmpty() || newName == oldName)
+    if (tableName.isEmpty() || newName == oldName)
         return newName;
-    const ColumnRename rename{tableNameInFormulas(m_package->read(table.part)), oldName, newName};
-    if (rename.table.isEmpty())
-        return newName;
+    const ColumnRename rename{tableName, oldName, newName};
 
     m_columnRenames.push_back({rename, table.part});
     for (int i = 0; i < int(m_sheets.size()); ++i) {
@@ -97,7 +98,8 @@
         return;
     std::size_t &applied = m_renamesApplied[part];
     const std::size_t from = applied;
-    applied = m_columnRenames.size();
+    // Counted as followed only at the end: when the part cannot be read or written, its
+    // renames stay due and the next try takes them up again.
     if (from >= m_columnRenames.size() || !m_package->has(part))
         return;
     const auto elements = kind == FormulaPart::Sheet ? kSheetFormulas : kind == FormulaPart::Table ? kTableFormulas : kWorkbookFormulas;
@@ -110,11 +112,13 @@
         }
         return out;
     });
-    if (!changed)
-        return;
-    m_package->write(part, std::move(*changed));
-    if (kind == FormulaPart::Sheet)
-        m_dropCalcChain = true;
+    if (changed) {
+        m_package->write(part, std::move(*changed));
+        if (kind == FormulaPart::Sheet)
+            m_dropCalcChain = true;
+    }
+    // Also when nothing changed, so that the part is not scanned for the same renames again.
+    applied = m_columnRenames.size();
 }
 
 void OoxmlWorkbook::applyColumnRenames()
